A controller that fails to open when SDL announces it stays unusable until it is plugged in again, and one announced before the gamepad source starts listening is missed. While no pad is open, the source should regularly try the attached controllers again, so that players need not replug.

In `poll()`, a pad is opened only in answer to an `SDL_CONTROLLERDEVICEADDED` event. If `SDL_GameControllerOpen` returns null, the `if` skips its body and this branch does not remember the controller. SDL announces a controller once per connection, so a device that is briefly unavailable, probably because its permissions are not settled yet, gets no second chance. The same loss occurs if another holder has already started SDL's controllers and the announcement was drained before this source had a listener.

The idle branch is the natural place for a retry, because it already runs at a limited rate and only while `pads_` is empty. After the drain I list the attached controllers with `SDL_NumJoysticks` and `SDL_IsGameController`, and append an added event for each to `pending_`. The existing loop then does the opening. Keeping the failed event instead would keep a device index that may be stale by the next pump, and it would not help with an announcement that was missed. The indices I append are used in the same poll. `drain_events` does nothing while another thread holds `Exclusive`, so the listing goes through `run_if_free` and is skipped in that case too.

Suppose a poll at 1000 ms receives an added event with `which` 0 and the open fails. `next_idle_pump_` becomes 1250 ms. At 1250 ms the drain brings no new event for that controller, so today `pads_` stays empty. With the listing, an added event with `which` 0 is appended at 1250 ms, and the open succeeds if the device is ready by then. A newly plugged pad now appears twice in its first poll. The second open is harmless, since SDL counts repeated opens and the loop closes the extra one.

A failed controller is not retried while another pad is open, because that branch runs every frame and I do not want to add work there. A test can hold the controller subsystem, attach a virtual controller, drain its announcement and only then construct the source; `has_pads()` should be true after the first poll. It should also check that a poll before the interval has passed still opens nothing. Where SDL is loaded at its first call, I still have to check that the two listing functions are available.

@@ -106,6 +106,18 @@
     next_idle_pump_.reset();
   } else if (const auto now = clock_(); !next_idle_pump_ || now >= *next_idle_pump_) {
     qartore::sdl::drain_events();
+    // SDL announces a controller once. One that failed to open then, or was announced before this
+    // source listened, would stay closed, so every controller attached now goes to the loop below
+    // as an added one. Like the drain, this is skipped while another thread holds SDL.
+    qartore::sdl::run_if_free([this] {
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = index;
+        pending_->push_back(added);
+      }
+    });
     // Counted from this pump: after one at 1000 ms, polls before 1250 ms return empty while no pad
     // is open.
     next_idle_pump_ = now + idle_pump_interval;
@@ -114,6 +126,8 @@
   }
   for (const SDL_Event& event : *pending_) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
+      // A failed open needs no record here: while no pad is open, each idle pump lists the attached
+      // controllers again.
       if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
         // For an added device `which` is a device index, but later events carry the instance id,
         // so the map needs that id as its key.
